The test HTTP server treats a request as finished at the blank line after its headers. A request that announces a body with Content-Length is answered before that body has arrived, and body bytes that come later can be recorded as a second request. HEAD requests are also handled like GET, body included. Please have the server wait for the announced body, inviting it when the client sends "Expect: 100-continue", count one request per connection, and answer HEAD with headers alone, so that upload and HEAD tests can trust it. Requests without a body should behave as before.

`OnReadyRead` appends what the socket has to the "buffer" property and looks for the blank line that ends the headers. As soon as that line is there, it clears the buffer, takes the path out of the request line, appends it to `requestPaths`, emits `RequestArrived` and calls `Answer`. The comment above the buffer says openly that any request body is ignored. That is enough for a plain GET, whose request ends at the blank line, but it is wrong for a request that carries a body.

The cause is that "headers complete" is used to mean "request complete". If the body comes in the same read as the headers, it is thrown away together with the buffer and nothing goes wrong. If it comes in a later read, the server has already announced the request and started to answer. For an answer that writes everything and closes, the connection goes down while the client is still sending, and on some platforms that can reset the connection and cost the client the answer.

When the connection stays open, the effect is easier to see. Take a route in `StallInBody` mode at `/submit`, and a POST with `Content-Length: 8` whose body is `x /y` followed by two line ends. If headers and body arrive in two reads, the present code records `/submit` on the first one. On the second, the buffer holds just those 8 body bytes, which contain a blank line, so the code reads `x /y` as a request line, records `/y` and answers it on top of the unfinished first answer.

With the new check, the first read gives 0 bytes after the headers, and 0 is less than 8, so the buffer is kept and the function returns. After the second read there are 8 bytes, 8 is not less than 8, and the request goes ahead with `/submit` as the sole recorded path. The same comparison covers a body that is split over several reads, because the buffer keeps growing until the announced length is reached.

I read the length with a small `HeaderValue` helper that goes through the header lines and compares names in lower case, since HTTP header names ignore case. A missing Content-Length gives an empty value, and `toLongLong` turns that into 0, so a request without a body passes the check at once, exactly when it does today. A value that is not a number also counts as 0. A negative one cannot hold the request back either, because the number of bytes after the headers is never below zero. I don't want to reject such requests, as this server exists to test clients and not to validate them.

Waiting for the body creates a new risk that I have to deal with in the same change. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets a final answer straight away, but a server that silently waits would leave both sides waiting for each other, or at least make the client sit out its own timeout. So while the body is incomplete, `InviteBody` writes the interim `HTTP/1.1 100 Continue` response. The "invited" property makes sure this happens once per connection, however many reads the body takes.

This interim response also goes out for a route in `Stall` mode, because the route is looked up only after the request is whole. I think that is right: the interim response is not an answer, and a test of a stalled server wants the client to have sent its request completely. The final answer still never comes.

Content-Length does not cover everything that may follow the headers. A chunked body has no such length, so its request is still answered at the blank line, and its closing `0` chunk ends with exactly the blank line that the present code would take for the end of another request. I could decode chunks, but that is a lot of parsing for a test helper. Every answer already carries `Connection: close`, so it is simpler to hold the server to that: the "served" property is set once a request is whole, and anything read on that socket afterwards is dropped.

I set "served" before `RequestArrived` is emitted. A slot connected to that signal could run an event loop, and further bytes could arrive meanwhile, though `readyRead` is not emitted recursively and so would not re-enter `OnReadyRead`. With the flag already set, they are discarded and cannot produce a second entry in `requestPaths`.

HEAD is the other request that the server gets wrong, because `Answer` receives just the socket and the path and cannot tell HEAD from GET. For a normal route whose body is `ok`, a HEAD request today gets `Content-Length: 2` and then the two bytes as well, which a HEAD response must not contain. With the new lines the client gets the same headers, still with `Content-Length: 2`, and then the connection closes. I place this just before the `switch`, so it covers each mode that gets as far as writing headers, and the announced length, including the extra 100 of `ShortBody`, stays what GET would announce.

To hand the method to `Answer` I store it as a property on the socket, beside the buffer. An extra parameter would be more explicit, but it would change the signature of a member function, and the per-connection state already lives on the socket. The two helpers need no access to the class, so they go into an unnamed namespace in this file. The tests that use this server start it with `Listen` and build their addresses from `BaseUrl`, and neither is affected. Their fetches are probably plain GETs, for which nothing changes.

Tests should pin down a POST whose headers and body are written separately: no `RequestArrived` before the last body byte, then exactly one path. A body that contains a blank line, sent to a `StallInBody` route, covers the false second request. A client that sends `Expect: 100-continue` should see one interim response even when its body comes in pieces. For HEAD, the raw bytes should end at the blank line, with the Content-Length that GET gives. A bare GET whose headers are split over two writes guards the existing path.

@@ -1,14 +1,46 @@
 /*
  * Serves HTTP from a route table for tests: each accepted socket becomes a child of the server,
- * its bytes are buffered on the socket until the blank line that ends the headers, then the
- * request path is recorded, announced through RequestArrived and answered. Unknown paths get a 404
- * page. Most answers write everything and close; Stall never answers, StallInBody sends half the
- * body and then waits, and Trickle sends one byte every 5 ms before closing.
+ * its bytes are buffered on the socket until the headers and the body that Content-Length
+ * announces have arrived, then the request path is recorded, announced through RequestArrived and
+ * answered. Unknown paths get a 404 page. Each connection serves one request. Most answers write
+ * everything and close; Stall never answers, StallInBody sends half the body and then waits, and
+ * Trickle sends one byte every 5 ms before closing. HEAD gets the headers alone and then the
+ * close, in every mode but Stall.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the request header with this lower-case name, or an empty array without one. Header
+// names are compared in lower case because HTTP ignores their case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The
+// "invited" property keeps the interim response to one per connection, however many reads the body
+// takes.
+void InviteBody(QTcpSocket* socket, const QByteArray& head)
+{
+    if (socket->property("invited").toBool())
+        return;
+    if (HeaderValue(head, "expect").toLower() != "100-continue")
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -42,20 +74,38 @@
 
 void TestHttpServer::OnReadyRead(QTcpSocket* socket)
 {
+    // Every answer says "Connection: close", so bytes after the first request are dropped; a
+    // chunked body, for example, ends with a blank line that would pass for another request.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The partial request lives in a dynamic "buffer" property on the socket itself, so each
-    // connection keeps its own without a separate map; only the headers are read, any request body
-    // is ignored.
+    // connection keeps its own without a separate map.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
+    // The body starts after the 4 bytes of the blank line. A missing or unreadable Content-Length
+    // counts as 0, so such a request is whole at once.
+    const QByteArray requestHead = buffer.left(end);
+    const qint64 bodySize = HeaderValue(requestHead, "content-length").toLongLong();
+    if (buffer.size() - (end + 4) < bodySize) {
+        socket->setProperty("buffer", buffer);
+        InviteBody(socket, requestHead);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
+    // Set before RequestArrived, whose slots may let more bytes in.
+    socket->setProperty("served", true);
     // From "GET /new HTTP/1.1" value(1) gives "/new"; a line with fewer than two parts gives an
     // empty path.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.value(1);
+    // Kept on the socket for Answer, which treats HEAD apart.
+    socket->setProperty("method", requestLine.value(0));
     requestPaths.append(path);
     emit RequestArrived(path);
     Answer(socket, path);
@@ -79,6 +129,13 @@
     if (route.mode != Mode::NoLength)
         head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    // HEAD gets the headers that GET would get, promised length included, but no body.
+    if (socket->property("method").toByteArray() == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (route.mode) {
     case Mode::StallInBody:
